A trace of a case shows the order prompts, but it stops there and never says how the run came out. Someone checking a management has to guess from the last prompt whether the patient recovered. After the prompts, the trace of a completed run should state its outcome, the minute it ended and which management problems were flagged, so that orders can be judged against their result.

trace_cases builds a ScriptedPhysician for one run, sends its order log to std::cout and calls play_program. When play_program returns 0, the function moves on to the next case, and nothing in it looks at doctor.results(). The order log only receives order prompts, with what the physician saw and the order given. A reader who follows a management to its last prompt therefore still does not know the final outcome. That is a real gap, because the usual reason to trace a case is to learn why its orders do or do not save the patient.

The information already exists. Each CaseResult carries outcome_index, end_minute and a flags array whose entries 1 to 25 are the management problems, with entry 0 unused. The helpers good_outcome and died sort an index into groups, so I can reuse them and treat whatever is left as damaged. The tables probably use the same three words, and I want a traced run to read like a table cell. I also print the raw index, because "damaged" alone covers outcomes 3 to 9, which differ a good deal.

I print this from trace_cases and not from the order log. The log belongs to the scripted physician, which other tools and tests also use, and its output should not change for them. I also see no need for a new switch: the ending is one line per case, and a trace without it is hardly ever what one wants. The cost is that anything reading the trace output finds one more line after the prompts of a completed case.

Take a run with outcome_index 1, end_minute 23 and flags 4 and 17 raised. At present the trace ends with the last order prompt. With the change, the line "ends: recovers (outcome 1) at minute 23; management problems 4, 17" follows it. A run with outcome_index 11, end_minute 45 and no flag raised gives "ends: dies (outcome 11) at minute 45; no management problems". I state the absence of problems in words, so that it cannot be mistaken for output that was cut off.

When play_program returns a non-zero status, the function still writes the failure to std::cerr and returns 1 before any ending is printed, so an aborted run does not claim an outcome. I loop over results() instead of taking its first element, so a run that returns 0 without a recorded result prints no ending and reads nothing out of range. The comment at the top that describes --trace has to mention the ending too. A test should run a trace of one case and expect exactly one line starting with "ends:" after the prompts. It should also trace two cases and check that each ending comes before the next case's title line. The exact outcome is better left out of such a test, since it depends on the model.

@@ -21,7 +21,8 @@
 //
 // --trace plays each named case once with its good management (or with FILE of the managements
 // folder, such as STANDARD or errors/DIFF.G) and prints every order prompt: what the physician
-// saw and the order typed.
+// saw and the order typed. A last line tells how the run ended: its outcome, the minute and the
+// management problems flagged.
 #include "base/room.h"
 #include "drivers/scripted_physician.h"
 #include "flow/catalogue.h"
@@ -807,7 +808,23 @@
     return write_file(path, text);
 }
 
-// One run of each case, every order prompt printed.
+// How a played case ended, in one line for the trace, e.g.
+// "ends: recovers (outcome 1) at minute 23; management problems 4, 17".
+std::string ending_text(const CaseResult& r) {
+    // The same three groups as in the tables; the index tells the outcomes of one group apart.
+    const char* group = good_outcome(r.outcome_index) ? "recovers"
+                        : died(r.outcome_index)       ? "dies"
+                                                      : "damaged";
+    // The problems are numbered from 1; entry 0 of the flags is unused.
+    std::string problems;
+    for (std::size_t i = 1; i < r.flags.size(); ++i)
+        if (r.flags[i] != 0) problems += (problems.empty() ? "" : ", ") + std::to_string(i);
+    return std::string("ends: ") + group + " (outcome " + std::to_string(r.outcome_index) +
+           ") at minute " + std::to_string(r.end_minute) + "; " +
+           (problems.empty() ? "no management problems" : "management problems " + problems);
+}
+
+// One run of each case, every order prompt printed and then how the run ended.
 int trace_cases(const Options& o) {
     // Plays in this process without forking, one case after the other, and stops at the first that
     // fails. Without case names it goes through the whole catalogue.
@@ -832,6 +849,8 @@
             std::cerr << file << ": " << doctor.failure() << "\n";
             return 1;
         }
+        // One result, since the physician was given one run; a loop needs no check for none.
+        for (const CaseResult& r : doctor.results()) std::cout << ending_text(r) << "\n";
     }
     return 0;
 }
